StreamCounter in the client API tests misjudges a stream whose first sample number repeats or goes back. A repeated number can pass as a huge run of dropped blocks, and a stream whose number never moves shows no fault at all. Both should count as misaligned, with dropped blocks and the 32-bit wrap judged as now, so that a failing stream test points at the right fault.

onStream takes delta, the unsigned 32-bit distance from the last block's firstSampleNum, learns step from the first pair after a reset, and then compares each later delta with it. A delta that differs from step counts as a gap. The gap is then put down either to misaligned or, when delta % step is zero, to missingBlocks. The comment there says that anything but whole blocks means samples lost or repeated, but the arithmetic does not honour the repeated case.

Take a step of 1024 and the numbers 0, 1024, 1024. The last delta is 0, and 0 % 1024 is 0, so the gap is taken for a whole-block jump. The expression delta / step - 1 then wraps, and missingBlocks grows by 4294967295 while misaligned stays at 0. Going back from 2048 to 1024 gives a delta of 0xFFFFFC00, which also divides evenly, so 4194302 blocks appear to be missing. The worst case is 512, 512, 512: step is learnt as 0, every later delta equals it, and not even gaps moves. A stream test that only looks for zero gaps would probably accept such a stream.

The cause is that the direction of the jump is lost in the unsigned subtraction. I keep that subtraction, because it is what makes the distance right across the wrap, and read the result as a signed value: positive is forward, zero is a repeat, negative is a step back. A simple test for delta == 0 in front of the modulo would not be enough, since it misses both the backward jump and the stream that stands still from its first pair. Comparing the two sample numbers directly would be worse, because it would flag a healthy stream each time the number wraps.

With forward known, step is learnt only from a forward pair, and a pair that is not forward goes to the gap branch even when it is the first one, where it counts as misaligned. The examples above then give one gap and one misaligned jump with no missing blocks for the repeat and for the step back, and a misaligned jump for every block after the first of the stuck stream. If the first pair is bad, step may still be 0 afterwards, so the existing check for that has to stay ahead of the modulo. A forward jump of 2^31 or more would now read as backward, but that is far beyond any plausible run of dropped blocks. The comment on misaligned has to say that whole blocks only count when they go forward.

The emulated receiver probably never produces these sequences, so the streaming tests would not exercise the new paths. I therefore feed onStream directly with short number sequences. Besides the three faulty ones, the cases pin a steady stream that crosses the wrap, which must count nothing, and a jump from 1024 to 4096, which must remain one gap with two missing blocks.

@@ -48,7 +48,7 @@
     std::atomic<uint64_t> samples{0};
     std::atomic<uint64_t> blocks{0};
     std::atomic<uint64_t> gaps{0};
-    std::atomic<uint64_t> misaligned{0};     // jumps that are not whole blocks
+    std::atomic<uint64_t> misaligned{0};     // jumps that are not whole blocks forward
     std::atomic<uint64_t> missingBlocks{0};  // blocks the whole-block jumps skip
     std::atomic<int> grChanged{0};
     std::atomic<int> rfChanged{0};
@@ -67,15 +67,18 @@
                          unsigned reset, void* context) {
         auto* self = static_cast<StreamCounter*>(context);
         const uint32_t delta = params->firstSampleNum - self->lastFirst;
+        // Read as signed, the distance is 0 for a repeated number and
+        // negative for an earlier one, and stays right across the wrap.
+        const bool forward = static_cast<int32_t>(delta) > 0;
         if (reset != 0) {
             self->seen = 0;
-        } else if (self->seen == 1) {
+        } else if (self->seen == 1 && forward) {
             self->step = delta;
-        } else if (self->seen > 1 && delta != self->step) {
+        } else if (self->seen > 0 && (!forward || delta != self->step)) {
             self->gaps.fetch_add(1);
             // A dropped block still takes its sample numbers: the jump is
-            // whole blocks. Anything else means samples lost or repeated.
-            if (self->step == 0 || delta % self->step != 0) {
+            // whole blocks forward. Anything else means samples lost or repeated.
+            if (!forward || self->step == 0 || delta % self->step != 0) {
                 self->misaligned.fetch_add(1);
             } else {
                 self->missingBlocks.fetch_add(delta / self->step - 1);
@@ -103,6 +106,36 @@
     }
     bool waitFor(const std::function<bool()>& done, int limitMs) { return signal.waitFor(done, limitMs); }
 };
+
+// The counter itself, fed sample numbers by hand: only a forward jump of
+// whole blocks is dropped blocks.
+TEST(StreamCounterTest, RepeatedAndEarlierNumbersAreMisaligned) {
+    const struct {
+        const char* name;
+        uint32_t numbers[4];
+        uint64_t gaps, misaligned, missingBlocks;
+    } cases[] = {
+        {"steady across the wrap", {0xFFFFFC00u, 0, 1024, 2048}, 0, 0, 0},
+        {"two blocks dropped", {0, 1024, 4096, 5120}, 1, 0, 2},
+        {"a number repeated", {0, 1024, 1024, 2048}, 1, 1, 0},
+        {"one block back", {0, 1024, 2048, 1024}, 1, 1, 0},
+        {"never moving", {512, 512, 512, 512}, 3, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamCounter counter;
+        unsigned reset = 1;  // the first block starts the stream
+        for (const uint32_t number : c.numbers) {
+            zovizid_api_StreamCbParamsT params{};
+            params.firstSampleNum = number;
+            StreamCounter::onStream(nullptr, nullptr, &params, 1024, reset, &counter);
+            reset = 0;
+        }
+        EXPECT_EQ(counter.gaps.load(), c.gaps);
+        EXPECT_EQ(counter.misaligned.load(), c.misaligned);
+        EXPECT_EQ(counter.missingBlocks.load(), c.missingBlocks);
+    }
+}
 
 class ApiTest : public ::testing::Test {
 protected:
